The tests for copying an MUConf record to the MainUnit object and back can only provoke a failure at attribute 20. A copy that fails at a numeric setting, or at the backup node at the very end, is therefore never exercised, and only one side of the rule that 20 is written before 19 is checked. Please let a test choose which text or value attribute has an unusable datatype, and cover failures at attributes 19, 29 and 60, checking what was copied before the failure and, for 19 and 29, that later settings stay untouched.

The type definition for these tests has one switch, the boolean `broken` of `mainUnitType`, and `make` passes it on. When it is true, attribute 20 becomes a 16-bit number instead of text, and no other attribute can be affected. `FirstFailureEndsTheCopy` calls `make(true)` and checks that the copy stops there. The position of the failure is thus fixed in the fixture rather than chosen by the test.

That leaves a real gap. The copy is declared to return the first negative write result and to end there, while the read ends at its first non-zero result. With attribute 20 as the only failure point, those statements are checked for one text write and one text read. A numeric write or an identifier write whose result is dropped by mistake passes unnoticed, because no test makes such a write fail.

The boolean parameter is also misleading once someone wants another position. Today `make(60)` compiles, because the integer 60 converts to `true`, and it then breaks attribute 20 while attribute 60 stays a sound identifier. Once the parameter is a `std::uint8_t` holding an attribute index, `make(60)` gives attribute 60 the wrong datatype and `make(20)` gives it to attribute 20. A call without an argument passes 0 and breaks nothing.

Zero is a safe value for "none". The lambdas `text` and `value` are only called for the settings attributes, whose indices start at 3, and `standardGroups` supplies attributes 0 to 2 itself. No settings attribute can therefore match 0 by accident, and I need neither an optional nor a second flag.

The wrong datatype has to be wrong for every attribute that can be chosen. The present choice, `EDataType_UINT16`, suits a text but would leave attribute 19 perfectly valid, since 19 is a 16-bit number already. I use `EDataType_INT32` instead, because none of the settings is defined with it. The store's typed accesses compare the datatype exactly, so a `Float`, an identifier or a text should each be refused on such an attribute.

I put this definition into a small lambda, `wrongType`, which both `text` and `value` call when their index equals `broken`. The alternative is to keep a special line per breakable attribute next to the loops, as attribute 20 has now, but each new position would then cost another branch and another exception to a list. With the check inside the lambdas, attribute 20 joins the other texts in their loop. A broken text lands in group 3, as the broken attribute 20 already does, because `value` puts its attributes there.

Attribute 35, the filter identifiers, stays outside this choice. It is defined by its own statement in container group 5, not through either lambda, and moving it to group 3 would leave that group without an attribute. Its write also takes a whole array, so its failure behaviour would have to be checked separately. The comment on `mainUnitType` states this limit, so that nobody passes 35 and wonders why nothing fails.

The first new case breaks attribute 19, and it complements the existing test. `FirstFailureEndsTheCopy` shows that a failing 20 leaves 19 at 0. With 19 broken, attribute 20 must already hold the `BroadcastIP` of the record, while attribute 29 is still 0.0 and attribute 60 is still `Binary16::EMPTY`. Together the two tests fix the order of this pair from both sides, which a plain ascending order would violate. On the read side I only claim that `DiscoveryMode` arrives and that the preset `BackupCount` survives, because the order of 20 and 19 is documented for the write.

The second case breaks attribute 29, a `Float` in the middle of the range. With `changedConf`, attribute 19 must hold 40000 by then, and attributes 31 and 60 must keep their defaults. Under the present fixture the nearest available failure is at 20, where 19 is still 0, so this state cannot be produced at all. Reading back must again fail, with `DiscoveryMode` at 3 and `BackupCount` still at its preset 1.

The third case breaks attribute 60, the last one written. Here the interest is reversed, because everything before it must be on the object: 40000 in attribute 19, 3600.0 in 29 and 2097152.0 in 31. A second write of the same record must fail as well. Its earlier writes find equal values and are skipped with a positive result, and that must not hide the negative result of the final write.

For the read in that third case I compare whole sections instead of picking members. The backup node is the one setting that cannot be read, so the test copies it from the source record after the failed read and then expects `sectionsText` to give the same text for both records. This relies on the read taking attribute 60 last, which its declaration suggests by speaking of the same attributes. I set the node afterwards rather than before, so the test makes no claim about what a failed read leaves in that member.

The existing failure test keeps all its checks, and only its call changes to `make(20)`. Its broken attribute is now a signed 32-bit number instead of an unsigned 16-bit one, which is just as unusable for a text, so the negative results it expects should still hold. The opening comment of the tests should also mention that the failing attribute is chosen per test. The tested functions themselves need no change, since these cases only pin down behaviour they already promise.

@@ -4,7 +4,8 @@
  * registers a type with text attributes in group 4, value attributes in group 3 and the filter
  * identifiers in a container group 5, then creates the object and takes the manager's lock around
  * each write. The tests cover a round trip, the change stamp of the written groups, a copy that
- * stops at its first failing attribute, and zero periods replaced when read back.
+ * stops at its first failing attribute, which each such test chooses, and zero periods replaced
+ * when read back.
  */
 #include <gtest/gtest.h>
 
@@ -28,16 +29,27 @@
 // Used both as the type number of the definition and as the type of the created object.
 constexpr std::uint32_t MAINUNIT_TYPE = 433;
 
-// The MainUnit object's settings attributes; `broken` gives attribute 20 a datatype the copy cannot write.
-TypeDef mainUnitType(bool broken = false) {
+// The MainUnit object's settings attributes; `broken` is the index of a text or value attribute that
+// gets a datatype the copy can neither write nor read, 0 for none. The filter identifiers, attribute
+// 35, cannot be chosen: they are the only attribute of their group.
+TypeDef mainUnitType(std::uint8_t broken = 0) {
     TypeDef def(MAINUNIT_TYPE, "MainUnit", 1);
     def.standardGroups().group(3).group(4).group(5, GroupOption::PUBLIC | GroupOption::CONTAINER);
     std::uint8_t textGroup = 4;
-    // Every text attribute goes into group textGroup, 4, with a length of 200.
-    auto text = [&def, &textGroup](std::uint8_t index) { def.stringAttrib(index, "T" + std::to_string(index), textGroup, 200); };
+    // Defines an attribute as a signed 32-bit number, a datatype that no setting has. Both lambdas
+    // below use it for the broken attribute.
+    auto wrongType = [&def](std::uint8_t index) {
+        def.attrib<int>(index, "A" + std::to_string(index), 3, EDataType_INT32, 0);
+    };
+    // Every sound text attribute goes into group textGroup, 4, with a length of 200.
+    auto text = [&def, &textGroup, &wrongType, broken](std::uint8_t index) {
+        if (index == broken) return wrongType(index);
+        def.stringAttrib(index, "T" + std::to_string(index), textGroup, 200);
+    };
     // Picks the attribute's C++ type from the datatype and puts it in group 3 with a zero or empty
     // default; a datatype not listed in the switch defines nothing.
-    auto value = [&def](std::uint8_t index, std::uint8_t dataType) {
+    auto value = [&def, &wrongType, broken](std::uint8_t index, std::uint8_t dataType) {
+        if (index == broken) return wrongType(index);
         const std::string name = "A" + std::to_string(index);
         switch (dataType) {
         case EDataType_BOOL: def.attrib<bool>(index, name, 3, dataType, false); break;
@@ -49,9 +61,7 @@
         case EDataType_ID: def.attrib(index, name, 3, dataType, Binary16::EMPTY); break;
         }
     };
-    for (std::uint8_t i : {3, 5, 6, 7, 8, 15, 24, 26, 33, 43, 59}) text(i);
-    // With broken, attribute 20 becomes a 16-bit number instead of text.
-    if (broken) value(20, EDataType_UINT16); else text(20);
+    for (std::uint8_t i : {3, 5, 6, 7, 8, 15, 20, 24, 26, 33, 43, 59}) text(i);
     for (std::uint8_t i : {4, 60}) value(i, EDataType_ID);
     for (std::uint8_t i : {9, 19, 30, 44}) value(i, EDataType_UINT16);
     for (std::uint8_t i : {10, 11, 12, 13, 16, 17, 21, 22}) value(i, EDataType_UINT32);
@@ -110,7 +120,8 @@
 class MainUnitObjMirror : public ::testing::Test {
 protected:
     // Registers the type with the loader first, since the object of that type is created from it.
-    void make(bool broken = false) {
+    // `broken` is the index of the attribute the copy fails at, 0 for none.
+    void make(std::uint8_t broken = 0) {
         store.loader.add(mainUnitType(broken));
         handle = store.create(MAINUNIT_TYPE, id(433));
         ASSERT_NE(nullptr, handle);
@@ -183,7 +194,7 @@
 }
 
 TEST_F(MainUnitObjMirror, FirstFailureEndsTheCopy) {
-    make(true);
+    make(20);
     MUConf conf = changedConf();
     // Attribute 20 is written before 19; its failure leaves 19 and everything after it untouched.
     EXPECT_GT(0, write(conf));
@@ -202,6 +213,56 @@
     EXPECT_EQ(1, back.Backup.BackupCount);
 }
 
+// The other side of the order of 20 and 19: when 19 fails, 20 is already on the object.
+TEST_F(MainUnitObjMirror, FailureAtTheBroadcastPortComesAfterTheBroadcastIP) {
+    make(19);
+    const MUConf conf = changedConf();
+    EXPECT_GT(0, write(conf));
+    std::wstring broadcastIP;
+    ASSERT_EQ(0, store.mng.getAttrib(handle, 20, broadcastIP, 0));
+    EXPECT_EQ(conf.ExternalCommunication.BroadcastIP, broadcastIP);
+    // The history swap time and the backup node come later and keep their defaults.
+    EXPECT_EQ(0.0f, get<DT::Float>(29));
+    EXPECT_EQ(Binary16::EMPTY, get<DT::ID>(60));
+
+    MUConf back;
+    back.Backup.BackupCount = 1;
+    EXPECT_GT(0, readMUConfFromMainUnitObj(back, handle, store.mng));
+    EXPECT_EQ(3, back.ExternalCommunication.DiscoveryMode);
+    EXPECT_EQ(1, back.Backup.BackupCount);
+}
+
+TEST_F(MainUnitObjMirror, FailureAtTheSwapTimeEndsTheCopyInTheHistorySettings) {
+    make(29);
+    EXPECT_GT(0, write(changedConf()));
+    EXPECT_EQ(40000, get<DT::UInt16>(19));
+    EXPECT_EQ(0.0f, get<DT::Float>(31));
+    EXPECT_EQ(Binary16::EMPTY, get<DT::ID>(60));
+
+    MUConf back;
+    back.Backup.BackupCount = 1;
+    EXPECT_GT(0, readMUConfFromMainUnitObj(back, handle, store.mng));
+    EXPECT_EQ(3, back.ExternalCommunication.DiscoveryMode);
+    EXPECT_EQ(1, back.Backup.BackupCount);
+}
+
+TEST_F(MainUnitObjMirror, FailureAtTheLastAttributeKeepsEverythingBeforeIt) {
+    make(60);
+    const MUConf conf = changedConf();
+    EXPECT_GT(0, write(conf));
+    EXPECT_EQ(40000, get<DT::UInt16>(19));
+    EXPECT_EQ(3600.0f, get<DT::Float>(29));
+    EXPECT_EQ(2097152.0f, get<DT::Float>(31));
+    // The second copy skips the equal values before attribute 60 and still reports its failure.
+    EXPECT_GT(0, write(conf));
+
+    MUConf back;
+    EXPECT_GT(0, readMUConfFromMainUnitObj(back, handle, store.mng));
+    // Only the backup node could not be read; with it filled in, the records agree.
+    back.Backup.BackupNode = conf.Backup.BackupNode;
+    EXPECT_EQ(sectionsText(conf), sectionsText(back));
+}
+
 TEST_F(MainUnitObjMirror, PeriodsThatCannotRunAreNotReadBack) {
     make();
     MUConf conf;
